The Win32 form code mixes what it does to a control with the plumbing of the call. Storing and finding the FormWindow, setting the form's icons, setting and reading an insertion point or a check mark, and measuring a static's text are all spelled out in place with WPARAM, LPARAM and LONG_PTR casts. The compiler cannot check the type behind such a cast, and the reader must decode each message. These operations should read as what they do, with typed arguments and results. What the user sees and what the record receives must stay exactly the same.

The Win32 calls in question all pass their data through integers wide enough to hold a pointer. A FormWindow pointer goes into DWLP_USER as a LONG_PTR, an icon handle goes into WM_SETICON as an LPARAM, and the addresses of two DWORD variables go into EM_GETSEL as a WPARAM and an LPARAM. The present code writes these conversions at the point of use, next to the rules that decide which control gets which value. The calls are correct, but the reader has to work through the conversion before seeing the intent.

The casts are also inconsistent. The font and the FormWindow pointer use reinterpret_cast, while the icon and the two selection addresses use the form LPARAM(icon) and WPARAM(&start). That second form looks like a harmless value conversion, but for a pointer or a handle it is a C-style cast. It accepts nearly any argument, so passing the wrong variable would still compile. I want each of these conversions behind a function whose parameters have the real types, because the compiler then checks the caller.

The window procedure shows the cost most clearly. It first reads DWLP_USER into form, which is null when WM_INITDIALOG arrives because nothing has been stored yet. The WM_INITDIALOG case then stores lparam as it is, and casts lparam separately to call attach. So the same pointer exists in two untyped shapes while a typed variable named form sits unused beside them. I assign the converted lparam to form once, store that pointer with set_form_of, and call attach on it. The later cases keep using form_of, which returns the same pointer.

The order inside WM_INITDIALOG matters, and I keep it. The pointer has to be stored before attach runs, because attach calls form_shown, which can cause further messages to reach this procedure. Those messages must find the FormWindow. A failed attach must still lead to EndDialog with -1, and the case must still return TRUE so that the dialog manager gives the focus to the first tab stop. The null test in WM_COMMAND also stays, because a message that comes before WM_INITDIALOG still finds nothing in DWLP_USER.

An obvious alternative is windowsx.h, which has ready-made macros such as Button_SetCheck and Edit_SetSel. I prefer not to use it here. They are macros, so most of their casts accept whatever they are given, and Edit_GetSel returns the two selection positions packed into one DWORD, which limits each of them to 16 bits. The present code receives full DWORD values through pointers, so that macro would be a step back for a long text. The header would also bring many short macro names into a file whose template header already shares names with windows.h.

Another option is a small class that wraps a control's HWND and offers these operations as members. That is more structure than the need justifies, since control_at hands out plain HWND values and form_support.cpp passes them on in the same way. Free functions in the unnamed namespace take the handles as they are, add nothing to the header, and stay private to this source file. I also leave the conversion of lparam to an HWND in WM_COMMAND in place, because it occurs once, directly where the message is unpacked.

Measuring the text is the one operation that takes more than two calls. At present the wrapping function gets the device context, selects the control's font, measures, restores the previous object and releases the context, all before it reaches its own decision about SS_CENTERIMAGE. I move that sequence as a whole into text_width, which returns extent.cx. Acquisition and release then stand together in one short function, and the wrapping function is left with the client box, the style and the comparison between them.

Take a static whose client area is 100 pixels wide. With a text that measures 120 pixels, the present comparison of extent.cx with box.right - box.left is true, so the style loses SS_CENTERIMAGE. With a text of exactly 100 pixels the comparison is false, so the style keeps or regains that bit. In the new code text_width returns 120 and 100 for these texts, and the comparison is still strictly greater, so both outcomes are the same. SetWindowLongW is still called only when the wanted style differs from the current one.

For an edit box, suppose the stored insertion point is 3. The present code sends EM_SETSEL with 3 in both parameters, which places the caret there with an empty selection, and set_insertion_point(h, 3) sends the same message. If the user then selects the characters from position 2 to position 5, EM_GETSEL fills start with 2 and end with 5, and the record receives 5. insertion_point_of returns that same end value, so the record still receives 5. Its comment states that it reports the end of the selection, because the function name alone would hide that choice.

The check mark needs similar care. The present code counts a button as checked only when BM_GETCHECK returns exactly BST_CHECKED. A button in the indeterminate state would return BST_INDETERMINATE, and the record would receive false. is_checked keeps the comparison with BST_CHECKED instead of testing for a nonzero result, since a nonzero test would turn that case into true. In the other direction, set_checked chooses between BST_CHECKED and BST_UNCHECKED from a bool, exactly as the present expression does with e.checked.

For the icons, the two WM_SETICON messages always go out together with the same handle, so one function, set_icons, sends both, the big icon first as today. The call stays inside the condition on LoadIconW, so a form whose icon cannot be loaded still receives neither message. Nothing else has to change with this: FormWindow keeps its members, and the functions that other files call keep their signatures and results.

No behaviour changes, so no test should need new expectations. The cases worth pinning down are those where a careless rewrite would slip: an edit box with a non-empty selection, whose record must receive the end position; a check box set and cleared through the record and then read back; and a static whose text first exceeds its width and then fits again, with SS_CENTERIMAGE checked after each step. Existing tests that drive the form probably cover parts of this, but I still have to check whether the selection case is among them.

@@ -15,6 +15,53 @@
 constexpr UINT_PTR SHOW_HOOK_TIMER = 1;
 
 bool is_icon(HWND h) { return (GetWindowLongW(h, GWL_STYLE) & SS_TYPEMASK) == SS_ICON; }
+
+// The calls in the functions below carry pointers, handles and states as
+// untyped integers. Each function keeps the casts to itself and takes and
+// returns the real types.
+
+// The FormWindow kept with the form's window since WM_INITDIALOG; nullptr
+// for the messages that come before it.
+FormWindow* form_of(HWND hwnd) {
+  return reinterpret_cast<FormWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
+void set_form_of(HWND hwnd, FormWindow* form) {
+  SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(form));
+}
+
+void set_icons(HWND hwnd, HICON icon) {
+  SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+}
+
+void set_insertion_point(HWND edit, int position) {
+  SendMessageW(edit, EM_SETSEL, WPARAM(position), LPARAM(position));
+}
+
+// The end of the selection, when some text is selected.
+int insertion_point_of(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return int(end);
+}
+
+void set_checked(HWND button, bool checked) {
+  SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+bool is_checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Width of the text in pixels, on one row, in the control's own font.
+LONG text_width(HWND h, const std::wstring& text) {
+  HDC dc = GetDC(h);
+  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(h, WM_GETFONT, 0, 0)));
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+  SelectObject(dc, previous);
+  ReleaseDC(h, dc);
+  return extent.cx;
+}
 
 // A static centred vertically shows one row and cuts a longer text at both
 // ends, so the longest status messages lost their first and last words. Such
@@ -23,23 +70,19 @@
 void wrap_when_too_wide(HWND h, const std::wstring& text) {
   RECT box;
   GetClientRect(h, &box);
-  HDC dc = GetDC(h);
-  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(h, WM_GETFONT, 0, 0)));
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
-  SelectObject(dc, previous);
-  ReleaseDC(h, dc);
   const LONG style = GetWindowLongW(h, GWL_STYLE);
-  const LONG wanted = extent.cx > box.right - box.left ? style & ~SS_CENTERIMAGE : style | SS_CENTERIMAGE;
+  const bool too_wide = text_width(h, text) > box.right - box.left;
+  const LONG wanted = too_wide ? style & ~SS_CENTERIMAGE : style | SS_CENTERIMAGE;
   if (wanted != style) SetWindowLongW(h, GWL_STYLE, wanted);
 }
 
 INT_PTR CALLBACK form_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* form = reinterpret_cast<FormWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+  FormWindow* form = form_of(hwnd);
   switch (message) {
     case WM_INITDIALOG:
-      SetWindowLongPtrW(hwnd, DWLP_USER, lparam);
-      if (!reinterpret_cast<FormWindow*>(lparam)->attach(hwnd)) EndDialog(hwnd, -1);
+      form = reinterpret_cast<FormWindow*>(lparam);
+      set_form_of(hwnd, form);
+      if (!form->attach(hwnd)) EndDialog(hwnd, -1);
       return TRUE;  // the dialog manager gives the focus to the first tab stop
     case WM_COMMAND:
       if (form) form->command(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
@@ -71,8 +114,7 @@
   }
   form_ = form;
   if (HICON icon = LoadIconW(GetModuleHandleW(nullptr), to_wide(PROGRAM_ICON).c_str())) {
-    SendMessageW(form, WM_SETICON, ICON_BIG, LPARAM(icon));
-    SendMessageW(form, WM_SETICON, ICON_SMALL, LPARAM(icon));
+    set_icons(form, icon);
   }
   form_shown(dlg_, *this);
   if (show_hook_waiting()) SetTimer(form, SHOW_HOOK_TIMER, 0, nullptr);
@@ -94,14 +136,14 @@
   EnableWindow(h, e.enabled);
   if (e.kind == ControlKind::edit_box) {
     if (window_text(h) != e.text) SetWindowTextW(h, to_wide(e.text).c_str());
-    SendMessageW(h, EM_SETSEL, WPARAM(e.insertion_point), LPARAM(e.insertion_point));
+    set_insertion_point(h, e.insertion_point);
   } else if (!is_icon(h)) {
     const std::wstring text = to_wide(e.text);
     if (one_row_[i]) wrap_when_too_wide(h, text);
     SetWindowTextW(h, text.c_str());  // an icon's text names its resource
   }
   if (e.kind == ControlKind::check_box || e.kind == ControlKind::radio_button) {
-    SendMessageW(h, BM_SETCHECK, e.checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    set_checked(h, e.checked);
   }
   // Shown now, even while a handler keeps the loop from painting.
   RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -116,11 +158,9 @@
   e.enabled = IsWindowEnabled(h) != FALSE;
   if (e.kind == ControlKind::edit_box) {
     e.text = window_text(h);
-    DWORD start = 0, end = 0;
-    SendMessageW(h, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    e.insertion_point = int(end);
+    e.insertion_point = insertion_point_of(h);
   } else if (e.kind == ControlKind::check_box || e.kind == ControlKind::radio_button) {
-    e.checked = SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    e.checked = is_checked(h);
   }
 }
 
